The meter tests look at single pixels for one percentage, so a stray block elsewhere on the bar goes unnoticed. They also never check that a progress report reaches the screen before the caller runs the message loop, which is what keeps a window alive during a long save. Please have the tests cover the number of blocks for several rising and falling reports, a report above 100, a reset, immediate painting, a changed tick count, the used and unused colours, and a meter without a border. The existing checks should stay, and the meter itself should not change.

The tests read the meter through At, which runs Application->ProcessMessages, copies the headless screen and returns one pixel. That is enough for a frame corner or a point inside a block. It is a weak tool for the main question about a progress bar, which is how many blocks it shows. It also hides when the painting happens, because each look at the screen first handles whatever is queued.

The 45 percent test shows the first weakness. It expects clNavy at x = 1, 15, 18, 35, 52 and 66, and clBtnFace at 16, 17, 69 and 100. If a faulty Paint also left a navy block around x = 120, all ten of those checks would still pass. Counting the separate runs of navy along the middle row gives 4 for the correct picture and 5 for the faulty one, so the count catches what the sampled points miss.

The second weakness concerns the meter's purpose. Its header promises that it repaints at once on every change and lets the message loop run, so that a window stays responsive during a long save. A test built on At cannot check this. If DoProgress only invalidated the control, the ProcessMessages call inside At would do the painting and the test would pass anyway.

I therefore split the screen reading in two. ScreenRow copies the screen as it is at that moment and returns the colours of one row across the meter's width. At keeps its signature and its ProcessMessages call, and then takes its pixel from ScreenRow. The existing checks keep their meaning, because each of them still sees the screen after the queue is handled. One new limit is that At now accepts only an x inside the meter. With a width of 150 the far corner at x = 149 is still the last valid index, and the vector's at method throws beyond it instead of reading a neighbouring control.

FilledBlocks sits on top of that. It handles the queue, reads the row at half the height and counts each change from another colour into the used colour. I could call At in a loop instead, but that would copy the whole screen for every one of the 159 columns. Reading the row once is cheaper and also guarantees that all the pixels come from the same picture. The helper asks the meter for UsedColor rather than assuming clNavy, so it also works after the colour is changed.

For the report sequence I choose 24, 34 and 14 percent. With ten tick marks they stand for 2.4, 3.4 and 1.4 blocks, so 2, 3 and 1 are the expected counts, in line with the 4 blocks at 45 percent. I avoid a value such as 75, because the right count there depends on how a half is rounded, and these tests have no reason to fix that. The drop from 34 to 14 matters, since an archive component probably starts each item with a low value again, and blocks of the previous item must disappear.

At the upper end, the present test covers exactly 100, which shows an empty bar. The header says 100 or more, so I add 255, the largest value a uint8_t report can carry. The test expects Position to be 0 and no filled block. Reset follows from a bar that stands at 45, because resetting a bar that is already empty would prove nothing.

The test for immediate painting first asserts that the shown bar is empty, which also lets the form finish its first paint. It then calls DoProgress(45) and reads ScreenRow directly, with no ProcessMessages call in the test between the two. The pixel at x = 5 must be clNavy. After Reset, the same pixel must be clBtnFace, again without help from the test.

Tick marks have an unusual rule that deserves its own case: the header says that setting them does not repaint. Starting from 4 blocks at 45 percent, SetTickMarks(5) leaves 4 on the screen. A second report of 45 equals the shown value, so it changes nothing either. A report of 46 does change the value, and with five tick marks it stands for 2.3 blocks, so the count becomes 2. The result would look like a mistake without the comment above the test, so I state the rule there.

For the colours I use plain red and yellow made with RGB. The default unused colour is clBtnFace, which is probably also the form's background, so a check against the default cannot tell whether the meter fills the unfilled part itself. A yellow pixel at x = 100 can. For bsNone I reset the bar and return to clBtnFace, and then expect both opposite corners to show that colour instead of a frame line. Emptying the bar first keeps the check independent of where the blocks start without a frame.

I leave the painting of a vertical bar alone, because the header does not say from which end its blocks grow, and a test should not settle that by guessing. The new meter's test gains a zero Position and a zero block count, so its claim of an empty bar covers the whole middle row and not just one point. The comment at the top of the file also has to mention the colours and the timing of the painting, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The archive progress meter on the headless screen: its defaults, the
-// blocks it draws for a percentage, the frame, and the setters' rules.
+// blocks it draws for a percentage and when they appear, the frame, the
+// colours, and the setters' rules.
 #include "archive/meter/ab_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form_loader.h"
@@ -21,18 +24,37 @@
   }
   void TearDown() override { form_->Free(); }
 
-  // The screen's colour at a point of the meter.
-  COLORREF At(int x, int y) {
-    Application->ProcessMessages();
-    const TPoint p = meter_->ClientToScreen(Point(x, y));
+  // The colours along row y of the meter, as the screen shows them now.
+  std::vector<COLORREF> ScreenRow(int y) {
+    const TPoint p = meter_->ClientToScreen(Point(0, y));
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP screen = HeadlessScreenImage();
     HGDIOBJ old = SelectObject(dc, screen);
-    const COLORREF c = GetPixel(dc, p.X, p.Y);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < meter_->Width(); ++x) row.push_back(GetPixel(dc, p.X + x, p.Y));
     SelectObject(dc, old);
     DeleteObject(screen);
     DeleteDC(dc);
-    return c;
+    return row;
+  }
+
+  // The screen's colour at a point of the meter, after the queued messages.
+  COLORREF At(int x, int y) {
+    Application->ProcessMessages();
+    return ScreenRow(y).at(size_t(x));
+  }
+
+  // The separate blocks of the used colour along the middle row.
+  int FilledBlocks() {
+    Application->ProcessMessages();
+    const COLORREF used = ColorToRGB(meter_->UsedColor());
+    int blocks = 0;
+    bool inside = false;
+    for (COLORREF c : ScreenRow(meter_->Height() / 2)) {
+      if (c == used && !inside) ++blocks;
+      inside = c == used;
+    }
+    return blocks;
   }
 
   TForm* form_ = nullptr;
@@ -43,6 +65,8 @@
   EXPECT_EQ(meter_->Width(), 150);
   EXPECT_EQ(meter_->Height(), 16);
   EXPECT_EQ(meter_->Orientation(), moHorizontal);
+  EXPECT_EQ(meter_->Position(), 0);
+  EXPECT_EQ(FilledBlocks(), 0);
   EXPECT_EQ(meter_->TickMarks(), 10);
   EXPECT_EQ(At(5, 8), ColorToRGB(clBtnFace));
   EXPECT_EQ(At(0, 0), ColorToRGB(clBtnShadow));
@@ -56,10 +80,48 @@
   for (int x : {1, 15, 18, 35, 52, 66}) EXPECT_EQ(At(x, 8), ColorToRGB(clNavy)) << x;
   for (int x : {16, 17, 69, 100}) EXPECT_EQ(At(x, 8), ColorToRGB(clBtnFace)) << x;
   EXPECT_EQ(At(5, 1), ColorToRGB(clNavy));
+  EXPECT_EQ(FilledBlocks(), 4);
 
   meter_->DoProgress(100);  // a finished item shows an empty bar
   EXPECT_EQ(meter_->Position(), 0);
   EXPECT_EQ(At(5, 8), ColorToRGB(clBtnFace));
+}
+
+TEST_F(AbMeterTest, TheBlocksFollowTheReports) {
+  meter_->SetBounds(0, 0, 159, 16);
+  meter_->DoProgress(24);
+  EXPECT_EQ(FilledBlocks(), 2);
+  meter_->DoProgress(34);
+  EXPECT_EQ(FilledBlocks(), 3);
+  meter_->DoProgress(14);
+  EXPECT_EQ(FilledBlocks(), 1);
+  meter_->DoProgress(255);
+  EXPECT_EQ(meter_->Position(), 0);
+  EXPECT_EQ(FilledBlocks(), 0);
+  meter_->DoProgress(45);
+  meter_->Reset();
+  EXPECT_EQ(FilledBlocks(), 0);
+}
+
+// During a save nobody else runs the message loop: read the screen as it is.
+TEST_F(AbMeterTest, AReportIsOnTheScreenAtOnce) {
+  ASSERT_EQ(FilledBlocks(), 0);
+  meter_->DoProgress(45);
+  EXPECT_EQ(ScreenRow(8).at(5), ColorToRGB(clNavy));
+  meter_->Reset();
+  EXPECT_EQ(ScreenRow(8).at(5), ColorToRGB(clBtnFace));
+}
+
+// Setting tick marks does not repaint, and neither does an equal report.
+TEST_F(AbMeterTest, NewTickMarksShowWithTheNextChange) {
+  meter_->SetBounds(0, 0, 159, 16);
+  meter_->DoProgress(45);
+  EXPECT_EQ(FilledBlocks(), 4);
+  meter_->SetTickMarks(5);
+  meter_->DoProgress(45);
+  EXPECT_EQ(FilledBlocks(), 4);
+  meter_->DoProgress(46);
+  EXPECT_EQ(FilledBlocks(), 2);
 }
 
 TEST_F(AbMeterTest, SettersKeepTheirRules) {
@@ -72,6 +134,22 @@
   meter_->SetCtl3D(false);
   EXPECT_EQ(At(0, 0), ColorToRGB(clBlack));
   EXPECT_EQ(At(149, 15), ColorToRGB(clBlack));
+}
+
+TEST_F(AbMeterTest, ColoursAndBorderAreDrawnAsSet) {
+  const TColor red = TColor(RGB(255, 0, 0));
+  const TColor yellow = TColor(RGB(255, 255, 0));
+  meter_->DoProgress(45);
+  meter_->SetUsedColor(red);
+  meter_->SetUnusedColor(yellow);
+  EXPECT_EQ(At(5, 8), ColorToRGB(red));
+  EXPECT_EQ(At(100, 8), ColorToRGB(yellow));
+
+  meter_->Reset();
+  meter_->SetUnusedColor(clBtnFace);
+  meter_->SetBorderStyle(bsNone);
+  EXPECT_EQ(At(0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(149, 15), ColorToRGB(clBtnFace));
 }
 
 // Read from stored form data, a vertical meter keeps its stored size.
